A column default that is a real SQL expression, such as `datetime('now')` or `'a' || 'b'`, gives a column definition that SQLite rejects as a syntax error. `CDaoFieldInfo` describes the default as an SQL expression, so `FieldDefinition` should produce a valid column definition for these too. Defaults in use today, such as `-1`, `0` and `' '`, must keep their exact text, as must a default already enclosed in parentheses.

`FieldDefinition` appends `field.defaultValue` directly after `DEFAULT`, and its comment therefore demands an SQL literal. The header is more generous and calls the member an SQL expression. SQLite's grammar sits between the two: after `DEFAULT` it takes a single literal or word, optionally a signed number, or an expression in parentheses. A Date field named `Stamp` with the default `datetime('now')` currently yields `"Stamp" DATETIME DEFAULT datetime('now')`, which does not parse.

This matters beyond new layouts. `DaoColumnInfo` carries a default's text as `PRAGMA table_info` reports it, and SQLite reports an expression default without its outer parentheses. The opening code calls `FieldDefinition` and also hands extra column definitions to `CreateTableSql` for the "temp" table, so a column that someone else added with an expression default probably reaches this function in the bare form. The rebuild would then fail on that column. I still have to check how that caller fills the default.

Putting parentheses around each default would be shorter, but it is wrong in two ways. It would change the text of definitions that are fine today, and SQLite accepts a bare word such as `abc` as a text default while rejecting `(abc)` as not constant. Asking callers to supply the parentheses would leave the rule to be remembered wherever a default is passed in. I prefer a small helper, `StandsAlone`, that decides whether the text can follow `DEFAULT` unchanged, so that only the remaining defaults are wrapped.

The helper scans the text once, skipping quoted parts so that the space in `' '` or an operator inside a string does not count. Outside parentheses, a sign is accepted only as the first character, and an opening parenthesis only there too. `(1) + (2)` starts and ends with parentheses but is not enclosed by one pair, so it must become `((1) + (2))`; the helper notices that the first group closes before the end of the text. A default that is already enclosed stays as it is, which keeps parentheses from piling up if a caller supplies them itself. A number such as `1e-5` does gain parentheses because of its inner sign, but its value is the same. Text with an unclosed quote or parenthesis is not repaired, and SQLite still rejects it. SQLite also keeps its own limits on non-constant defaults in `ALTER TABLE ADD COLUMN`, and this change does not affect them.

With the new code the `Stamp` example gives `"Stamp" DATETIME DEFAULT (datetime('now'))`, while a default of `-1` still gives `DEFAULT -1`. Tests should pin the exact text for `-1`, `' '`, `'it''s'`, `CURRENT_TIMESTAMP`, `abc` and `(1 + 2)` as unchanged, and for `datetime('now')`, `'a' || 'b'` and `(1) + (2)` as wrapped. One test should also create a table with an expression default in SQLite and read its columns back, since that round trip is what a rebuild depends on.

@@ -38,6 +38,37 @@
     return {name, DaoType::Text, width, false, required, def};
 }
 
+// Whether a default may follow DEFAULT as it is. SQLite takes one word, number or quoted text
+// there, with or without a sign, or an expression in its own parentheses.
+bool StandsAlone(const std::string& def) {
+    constexpr std::string_view kBreaks = " \t\r\n()+-*/%|&<>=!~";
+    int depth = 0;
+    char closing = 0;  // the character that ends the current quoted text, 0 outside of one
+    for (size_t i = 0; i < def.size(); ++i) {
+        const char c = def[i];
+        if (closing != 0) {
+            // A doubled quote ends the text here and begins it again with the next character.
+            if (c == closing) {
+                closing = 0;
+            }
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == '(' && (i == 0 || depth > 0)) {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            // "(1) + (2)" is not enclosed by one pair, though it begins and ends with one.
+            if (--depth == 0 && i + 1 < def.size()) {
+                return false;
+            }
+        } else if (depth == 0 && kBreaks.find(c) != std::string_view::npos) {
+            if (i > 0 || (c != '+' && c != '-')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // All four state tables are keyed by StateIndex and hold a 10-wide State text.
 TableLayout MakeStates(const std::string& name) {
     return {name, {Integer("StateIndex", true), Text("State", 10)}, {"StateIndex"}, {}, {}};
@@ -45,7 +76,8 @@
 
 }  // namespace
 
-// The default goes in verbatim, so it must be an SQL literal: "' '" gives DEFAULT ' '. An
+// A default that is a literal goes in verbatim: "' '" gives DEFAULT ' '. Any other expression gets
+// the parentheses SQLite wants: "datetime('now')" gives DEFAULT (datetime('now')). An
 // auto-increment field carries its own PRIMARY KEY, so it is not also marked NOT NULL twice. Text
 // columns take NOCASE, so their comparisons and indexes ignore ASCII case.
 std::string FieldDefinition(const CDaoFieldInfo& field, bool inPrimaryKey) {
@@ -57,7 +89,8 @@
         sql += " NOT NULL";
     }
     if (!field.defaultValue.empty()) {
-        sql += " DEFAULT " + field.defaultValue;
+        const std::string& def = field.defaultValue;
+        sql += " DEFAULT " + (StandsAlone(def) ? def : "(" + def + ")");
     }
     if (field.type == DaoType::Text) {
         sql += " COLLATE NOCASE";
